Bounding the offsets of a smoothed contour stretch does more arithmetic per curve point than the answer needs. Quantities that depend only on the triangle's sides and the chord direction are worked out again for every point that has an offset, along with several divisions that usually cannot affect the result. Contour generation asks for this limit stretch by stretch, so the waste grows with the size of the drawing. Make the per-point work in `smoothingLimit` cheaper. The limits it returns, and the stretches it refuses, must stay exactly as they are now.

The expensive part of `smoothingLimit` is its loop over the curve points. For each point whose offset `b` is not zero, it divides `band` by the absolute value of `b`, and then visits the three sides of the triangle. For each side it calls `std::hypot` on `s.dx` and `s.dy`, evaluates `s.dx * ny - s.dy * nx`, and possibly divides `room` by `-toward`. Neither the length of a side nor that cross product depends on the point. A curve with seven offset points that is accepted therefore makes 21 `std::hypot` calls to learn three lengths. ContourGen.cpp calls this function while it builds contours, so the cost probably recurs for a large share of the stretches in a run.

The per-side quantities belong in `Side`. I give it `clearance`, which is `kSideClearance` times the side's length, and `across`, which is the cross product of the side with the chord's left normal. `across` needs `nx` and `ny`, so the chord directions have to be computed before the sides are filled in. `room()` then subtracts the clearance itself, which leaves the loop with plain multiplications and subtractions for each side. The subtraction still comes last, after the same two products, so the order of operations does not change.

The band division can leave the loop entirely. The smallest value of `band` divided by an absolute offset comes from the largest absolute offset, and the loop already tracks that in `largest`. IEEE division rounds monotonically, so this holds for the rounded quotients too, and one division after the loop gives the same `scale`. Suppose `band` is 0.6 and the offsets are 0.2, 0.8 and 0.5. The present lines compute about 3, 0.75 and 1.2 and keep 0.75, while the new lines compute only 0.6 / 0.8, which is the same 0.75. If no side binds, the limit is `scale * largest`, about 0.6, either way.

The side division is only useful when it yields less than 1, because `scale` starts at 1.0 and only decreases. With the distance towards the side named `reach`, equal to `-toward`, a quotient below 1 requires `room < reach`. Testing that condition also covers the old `toward < 0.0` check: `room` is already known to be positive at that point, so a zero or negative `reach` can never exceed it. Take a side from (0, 0) to (10, 0) with the chord running in the negative x direction, so that `across` is -10. A point at y = 2 has a room of 20 less a tiny clearance. With an offset of 0.5, `reach` is 5; today the code divides, gets about 4 and leaves `scale` alone, whereas the new test skips the division. With an offset of 4, `reach` is 40, and both versions bring `scale` down to just under 0.5.

I considered going further, because the room along the chord is linear in `a` and could be stepped from its value at the first end. That would change the rounding, and with large survey coordinates a point close to the clearance could then be judged differently. The same objection applies to taking `ux` and `uy` from the end coordinates instead of the azimuth. Neither saving is worth a contour that changes shape, so I keep `px` and `py` and the existing sine and cosine.

There is a small cost on the other side. The three lengths are now computed before any point is examined, so a stretch refused at its first point, or one with no offset anywhere, may pay for `std::hypot` calls it avoids today. That is at most three calls, and any curve with two or more offset points that is accepted gains.

The edge cases need care after the loop. If every offset is zero, `largest` stays 0.0, so I guard the division with `largest > 0.0`; `scale` then remains 1.0 and the limit is still `band`. A point without enough room still returns false inside the loop, and that decision never depended on `scale`, so postponing the band cannot turn a refusal into an acceptance. The check that `scale` is positive has to follow the new division, so that it still sees the final value.

ContourSmoothingTest.cpp already compares the function's verdict with an expected one at an interval of 1.0, and that must keep passing. A useful addition would pin the value of `limit` in three situations: the band binds, a side binds, and nothing binds. The last should return the band itself. Those cases exercise both relocated divisions and would expose a sign error in `across`.

@@ -109,17 +109,31 @@
     if (!std::isfinite(band) || !(band > 0.0))
         return false;
 
-    // Each side as the line whose left holds the triangle.
+    const double ux = std::sin(f.azimuth), uy = std::cos(f.azimuth); // along the chord
+    const double nx = -uy, ny = ux;                                  // to its left
+
+    // Each side as the line whose left holds the triangle. Room is measured
+    // as distance from the side times the side's length; what does not
+    // depend on the point is worked out here, once for the whole curve.
     struct Side {
         double x, y, dx, dy;
-        double room(double px, double py) const { return dx * (py - y) - dy * (px - x); }
+        double clearance; // kSideClearance in the measure of room
+        double across;    // room gained per unit of offset to the chord's left
+        // Room between a point and the clearance kept from the side.
+        double room(double px, double py) const
+        {
+            return dx * (py - y) - dy * (px - x) - clearance;
+        }
     };
     Side sides[3];
-    for (int k = 0; k < 3; ++k)
-        sides[k] = {c[k][0], c[k][1], c[(k + 1) % 3][0] - c[k][0], c[(k + 1) % 3][1] - c[k][1]};
+    for (int k = 0; k < 3; ++k) {
+        const double* from = c[k];
+        const double* to = c[(k + 1) % 3];
+        const double dx = to[0] - from[0], dy = to[1] - from[1];
+        sides[k] = {from[0], from[1], dx, dy, kSideClearance * std::hypot(dx, dy),
+                    dx * ny - dy * nx};
+    }
 
-    const double ux = std::sin(f.azimuth), uy = std::cos(f.azimuth); // along the chord
-    const double nx = -uy, ny = ux;                                  // to its left
     double scale = 1.0;
     double largest = 0.0;
     double previous = 0.0;
@@ -134,17 +148,21 @@
         largest = std::max(largest, std::fabs(b));
         if (b == 0.0)
             continue;
-        scale = std::min(scale, band / std::fabs(b));
         const double px = f.x1 + a * ux, py = f.y1 + a * uy;
         for (const Side& s : sides) {
-            const double room = s.room(px, py) - kSideClearance * std::hypot(s.dx, s.dy);
+            const double room = s.room(px, py);
             if (!(room > 0.0))
                 return false;
-            const double toward = b * (s.dx * ny - s.dy * nx);
-            if (toward < 0.0)
-                scale = std::min(scale, room / -toward);
+            // A side binds only where the full offset would use up its room:
+            // elsewhere the quotient is 1 or more, or the curve moves away.
+            const double reach = -(b * s.across);
+            if (room < reach)
+                scale = std::min(scale, room / reach);
         }
     }
+    // The band binds first where the curve strays farthest from its chord.
+    if (largest > 0.0)
+        scale = std::min(scale, band / largest);
     if (!(scale > 0.0))
         return false;
     // Unbound, the curve keeps its shape: the band is then no tighter than it.
